When a command-line tool cannot read one of its input files, stderr says too little to act on. A failed load of the model parameters gives the same message whether no file was found, the file could not be read, or it has the wrong number of coefficients. A refused cigarette file gets only its numbered error text, without the file's name, so a script handling many designs cannot tell which one failed. The messages should state the cause and name the file. Existing texts, recorded error numbers and return values must stay as they are.

loadModels folds two questions into one condition: whether search.found holds a path, and whether loadModelParameters returned kModelParametersOk. Either failure prints "Failed to load model parameters. Paths tried:" and the list. But the loader already separates kModelParametersUnreadable from kModelParametersWrongSize, and an empty search.found is a third case. The information exists at the point of failure and is thrown away.

The cigarette file has a similar gap. openDocument and openForExploring both pass args.positional(0) to a reader and turn a nonzero result into false. The reader reports a numbered error, either 54 for a file that cannot be opened or 55 for one that is not cigarette data. Those texts come from errorMessage, which takes only the number, so they cannot contain the path. The commands then return kFileError, and probably nothing after that names the file either.

For the models I keep the status in a variable and choose one sentence from it in a small helper, modelsFailureReason. The status starts as kModelParametersUnreadable and is overwritten only when a file was found, so the single test against kModelParametersOk still covers both failures. The helper looks at search.found first, because without a file the status means nothing. For the wrong size it says that the file does not hold exactly 162 coefficients, taking the number from kModelParameterCount. "Exactly" matters, because the loader also refuses a file with too many groups. Any other failing status gets the "could not be read" sentence, which also covers a --models path that does not exist.

The reason goes after the list of paths instead of replacing the opening text. Scripts or tests may look for "Failed to load model parameters. Paths tried:", and the list is still useful when the search went through several folders. It also makes the sentence for the missing file read naturally, since "None of these paths is a file" points at the lines just above it. That sentence mentions --models too, because naming a file directly is the quickest way out. listOfPaths gives one path per line; whether its result ends with a line break still has to be checked, but the worst outcome is a blank line before the reason.

For the cigarette file, I could put the path into StderrErrorReporter::report, but the reporter also receives errors from the model, such as those of recalculateWorkingReference, and it has no notion of a current file. I could also send the path through errors.report, but that would need a number, and RecordingErrorReporter would keep it for the JSON output. A plain fprintf to stderr in the two functions that know the path avoids both problems. They share nameRefusedCigaretteFile, so the wording is the same in both.

In openDocument the single && expression has to become separate steps, because the file's name may be printed only when document.open fails. If loadModels fails, the cigarette file has not been touched, and naming it would blame the wrong file. The order stays the same: models first, then the document, and no open after failed models. In openForExploring the cigarette file is still read first, so a bad one is named before the models are looked for.

Take a models.dat at /data/models.dat that was cut to 1600 bytes, which is 100 groups of 16 bytes. The loader returns kModelParametersWrongSize. Today the user sees the heading and /data/models.dat, just as if the file were missing. With the change, a further line says "/data/models.dat does not hold exactly 162 coefficients." Similarly, if a.cig does not exist, openForExploring today prints only the text of error 54; afterwards "Cigarette file: a.cig" follows it. Both functions return false in these cases before and after.

Tests should run loadModels with an absent file, an unreadable --models path and a file of the wrong size, and check for the three different sentences after the unchanged heading. For the cigarette file they should check that the name follows the numbered text, that errors.numbers still holds just the one number, and that openDocument does not mention the cigarette file when the models fail. A successful load should print none of the new lines.

@@ -21,6 +21,26 @@
 #include "core/model/Recalculation.h"
 
 namespace veltrano::cli {
+
+namespace {
+
+// Why the model parameters were not loaded, for the line after the paths tried. `status` is what
+// loadModelParameters returned; it says nothing when no file was found.
+std::string modelsFailureReason(const DataFileSearch& search, int status) {
+    if (!search.found) return "None of these paths is a file; --models can name another.";
+    const std::string file = utf8Path(*search.found);
+    if (status == kModelParametersWrongSize)
+        return file + " does not hold exactly " + std::to_string(kModelParameterCount) + " coefficients.";
+    return file + " could not be read.";
+}
+
+// Names the cigarette file that was refused, after the numbered error, whose fixed text cannot name
+// it. Printed directly, so that no further number is recorded.
+void nameRefusedCigaretteFile(const std::string& path) {
+    std::fprintf(stderr, "Cigarette file: %s\n", path.c_str());
+}
+
+}  // namespace
 
 void StderrErrorReporter::report(int number, const std::string& text) {
     // The number is recorded by the base class before the text is printed, so the JSON output can
@@ -64,11 +84,13 @@
     } else {
         search = findDataFile(kModelParameterFileName, dataPlacesOfThisProcess(executableFolder()));
     }
-    // Fails when no file was found or when the loader returns anything other than
-    // kModelParametersOk.
-    if (!search.found || loadModelParameters(utf8Path(*search.found), mp) != kModelParametersOk) {
-        std::fprintf(stderr, "Failed to load model parameters. Paths tried:\n%s\n",
-                     listOfPaths(search.tried).c_str());
+    // Without a file the status stays at a failure; otherwise anything other than
+    // kModelParametersOk fails.
+    int status = kModelParametersUnreadable;
+    if (search.found) status = loadModelParameters(utf8Path(*search.found), mp);
+    if (status != kModelParametersOk) {
+        std::fprintf(stderr, "Failed to load model parameters. Paths tried:\n%s\n%s\n",
+                     listOfPaths(search.tried).c_str(), modelsFailureReason(search, status).c_str());
         return false;
     }
     // Non-finite coefficients only produce a warning; loading still succeeds.
@@ -78,9 +100,14 @@
 }
 
 bool openDocument(const Arguments& args, Session& session) {
-    // The && stops early, so the document is not opened when the models fail; open returns 0 on
-    // success.
-    return loadModels(args, session.mp) && session.document.open(args.positional(0), session.errors) == 0;
+    // The document is not opened when the models fail, so its file is not named then; open returns 0
+    // on success.
+    if (!loadModels(args, session.mp)) return false;
+    if (session.document.open(args.positional(0), session.errors) != 0) {
+        nameRefusedCigaretteFile(args.positional(0));
+        return false;
+    }
+    return true;
 }
 
 bool analysePuffsIfAsked(const Arguments& args, DesignDocument& document, bool always) {
@@ -95,7 +122,10 @@
                       StderrErrorReporter& errors) {
     // The design file is read before the models are searched for, so a bad design file fails
     // first.
-    if (readCigaretteFile(args.positional(0), designs, errors) != 0) return false;
+    if (readCigaretteFile(args.positional(0), designs, errors) != 0) {
+        nameRefusedCigaretteFile(args.positional(0));
+        return false;
+    }
     if (!loadModels(args, mp)) return false;
     // Only the working reference is recalculated; the current design keeps the file's values.
     recalculateWorkingReference(designs.referenceDesign, designs.workingReference, mp, errors);
